The company road leaves gaps around the restart. After a buyer is renamed, the test reopens the first invoice only, and it ends without starting the program again. Nothing there shows that the new name on the company and the old name on its invoices survive on disk. In the companies part, the restart checks compare the streets of a company's two addresses but not their cities, and the own company's new street is not read back. Please have the road check both invoices, before and after a restart, and these address details, so that a lost or mixed-up value fails the test.

The buyer road ends with a strong claim: a company renamed on its card leaves the invoices issued to it as they were. The present lines check the stored `NazNIP` of both invoices, but then they pick the row of `first`, open it with Enter and compare `cbNazwa` and `cbNIP`. The second invoice is never opened again. That matters because its buyer was picked from the list and not typed, so its block probably takes a different path through the editor.

The other gap is time. The test returns as soon as the first invoice is closed with `btnFakturyAnuluj`, so every value it reads comes from the same running program. A rename that stayed in a cache, or an invoice that took its buyer from the company at the next start, would pass. The companies road already restarts the program for its own data, so a restart is an accepted step in these tests.

The companies road has a narrower weakness. After the restart it collects only `Street` from the two addresses, sorts the streets and compares them. Suppose the program stored the second address with the city of the first. The present lines would still build "ul. Magazynowa 8" and "ul. Polna 2" and pass. With street and city joined, the same fault gives "ul. Magazynowa 8, Warszawa" where "ul. Magazynowa 8, Pruszków" is expected, and the test fails with both texts in its message.

I leave the postal code out of that joined text. The road types it on the card without a hyphen, and whether the card's field stores it with one is something I would have to check first. The city is stored as typed, so it is enough to show that the parts of an address stay together. The own company's street fits in the same place, since the name is already read back just above it. I expect one address holding "ul. Zwierzyniecka 3".

For the invoices, the open, compare and close sequence is now needed four times: two invoices, each before and after the restart. Copying the row search four times would bury the point of the test, so I move the sequence into one helper placed after the `Buyer` constants it compares with. `OpenListedEntry` from the shared road steps already chooses a row by key and presses Enter, and it returns null when the row is not listed or nothing opens. Asserting on its result therefore covers both the old search for the row and the old wait for the editor.

I considered `OpenEntry` of the main window, which also moves the month to the entry's own. It would be a little more forgiving after a restart, but it goes around the list, and the present test deliberately uses the list as a user does. Both invoices are created during the test, so they probably carry today's date and should sit in the month that the list shows on opening.

The restart needs care with lifetimes. `program.reset()` destroys the session and the window, so `companies`, `invoices`, `window` and `editor` all refer to dead objects afterwards. From that point I use only references taken from the second program. The keys, `issuedWith` and the stored new name are plain strings, so they remain valid. The last one has to be read before the reset, and I check that it differs from the name the buyer was issued with, because otherwise the comparison after the restart would prove little.

After the restart I expect the company's `Nazwa` to equal the stored new name, and its single address to keep `Buyer::Street`. For each invoice I expect `Odbior` to be the same company key and `NazNIP` to be the same pair of old name and NIP. Then the helper opens it and compares the block. If an invoice began to follow the company after loading, `cbNazwa` would show the new name instead of `Buyer::Name`. The present lines would miss this for the second invoice at any time, and for both after a restart.

I do not assert the payment term after the rename. It is plausible that the card keeps it, but that is a separate promise from the one made here, and I would want to confirm how the card writes it first. The standing answer for the output dialog can stay, because reopening an invoice and cancelling it should offer no printout. Any window that does appear without an answer is reported by the road support and fails the test.

A fatal assertion inside a helper returns only from the helper, so the loops check `HasFatalFailure()` after each invoice and stop there. Without that, a first invoice that fails to open would be followed by a confusing second failure. The trace in the helper names the invoice, which tells the two invoices' messages apart by key. The opening comment also has to mention the restart, since it summarises what the road proves about the renamed buyer.

@@ -5,8 +5,9 @@
 // address and an account on its card; all of it reads back after a restart.
 // A buyer typed into an invoice is created with it, printed as typed and
 // proposed with its payment term by the next invoice; renamed later, it
-// leaves the invoices issued to it as they were.  A buyer without a name
-// stops the save.
+// leaves the invoices issued to it as they were, and after a restart the
+// company has its new name and the invoices still the old one.  A buyer
+// without a name stops the save.
 
 #include "app/session/session.h"
 #include "controls/accounts/konto_memo.h"
@@ -222,13 +223,18 @@
     app::Session& session = again->GetSession();
     EXPECT_EQ(platform::Win1250ToUtf8(session.Adresy().ReadString("Moja firma", "Nazwa", "")),
               "Pracownia Stolarska Dąb i Syn");
+    std::unique_ptr<model::TAdresyLista> own = Addresses(session, "Moja firma");
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(platform::Win1250ToUtf8(own->GetItem(0)->Street), "ul. Zwierzyniecka 3");
     std::unique_ptr<model::TAdresyLista> addresses = Addresses(session, hurt);
     ASSERT_EQ(addresses->Count(), 2);
-    std::vector<std::string> streets;
+    // Each street with its own city.
+    std::vector<std::string> places;
     for (int i = 0; i < addresses->Count(); ++i)
-        streets.push_back(platform::Win1250ToUtf8(addresses->GetItem(i)->Street));
-    std::sort(streets.begin(), streets.end());
-    EXPECT_EQ(streets, (std::vector<std::string>{"ul. Magazynowa 8", "ul. Polna 2"}));
+        places.push_back(platform::Win1250ToUtf8(addresses->GetItem(i)->Street) + ", " +
+                         platform::Win1250ToUtf8(addresses->GetItem(i)->City));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"ul. Magazynowa 8, Pruszków", "ul. Polna 2, Warszawa"}));
     model::TKontaLista accounts;
     accounts.SetAsString(session.Adresy().ReadString(hurt, "Konta", ""));
     ASSERT_EQ(accounts.Count(), 1);
@@ -259,6 +265,20 @@
     static constexpr const char* City = "Warszawa";
     static constexpr const char* Nip = "526-025-09-95";
 };
+
+// The invoice opened from the list shown: its block names the buyer as it
+// was when the invoice was issued; "Anuluj" closes it again.
+void ExpectOpensWithItsBuyer(orv::shell::MainWindow& window, const std::string& key, const ModalAnswers& answers)
+{
+    SCOPED_TRACE("the invoice " + key);
+    trade::ui::TDocumentEditor* editor = OpenListedEntry(window, key);
+    ASSERT_TRUE(editor) << SeenWindows(answers);
+    ASSERT_EQ(editor->Key(), key);
+    EXPECT_EQ(BlockText(*editor, "cbNazwa"), Buyer::Name);
+    EXPECT_EQ(BlockText(*editor, "cbNIP"), Buyer::Nip);
+    QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); })) << SeenWindows(answers);
+}
 
 // A position and the header fields, the due date typed days after the
 // date of issue.
@@ -392,21 +412,33 @@
     EXPECT_EQ(invoices.ReadString(first, "NazNIP", ""), issuedWith);
     EXPECT_EQ(invoices.ReadString(second, "NazNIP", ""), issuedWith);
 
-    // The first invoice reopened from its list shows them.
+    // Both invoices reopened from their list show them.
     ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
-    const std::vector<std::string>& keys = window.EntryKeys();
-    const auto row = std::find(keys.begin(), keys.end(), first);
-    ASSERT_NE(row, keys.end());
-    auto* list = window.findChild<controls::TVSTListBox*>("ListBox");
-    list->SetItemIndex(static_cast<int>(row - keys.begin()));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = ShownEditor(window)) != nullptr; }));
-    ASSERT_EQ(editor->Key(), first);
-    EXPECT_EQ(BlockText(*editor, "cbNazwa"), Buyer::Name);
-    EXPECT_EQ(BlockText(*editor, "cbNIP"), Buyer::Nip);
-    QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); })) << SeenWindows(answers);
+    for (const std::string& invoice : {first, second}) {
+        ExpectOpensWithItsBuyer(window, invoice, answers);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // After a restart the company has its new name and its address, the
+    // invoices the name and NIP they were issued with.  What was taken from
+    // the first program is gone with it; only the strings are used on.
+    const std::string renamed = companies.ReadString(key, "Nazwa", "");
+    EXPECT_NE(renamed, platform::Utf8ToWin1250(std::string(Buyer::Name)));
+    program.reset();
+    std::unique_ptr<orv::shell::Program> again = StartAndShow();
+    ASSERT_TRUE(again);
+    app::Session& restarted = again->GetSession();
+    EXPECT_EQ(restarted.Adresy().ReadString(key, "Nazwa", ""), renamed);
+    addresses = Addresses(restarted, key);
+    ASSERT_EQ(addresses->Count(), 1);
+    EXPECT_EQ(platform::Win1250ToUtf8(addresses->GetItem(0)->Street), Buyer::Street);
+    ASSERT_TRUE(again->Window().GoToSection(SectionCode::kSalesInvoice));
+    for (const std::string& invoice : {first, second}) {
+        EXPECT_EQ(restarted.Faktury().ReadString(invoice, "Odbior", ""), key);
+        EXPECT_EQ(restarted.Faktury().ReadString(invoice, "NazNIP", ""), issuedWith);
+        ExpectOpensWithItsBuyer(again->Window(), invoice, answers);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(CompanyRoad, AnInvoiceWhoseNewBuyerHasNoNameIsRefusedAndFilesNoCompany)
